An opening goes by the clean mark whenever the mark holds, and there is no way to ask for the full check of a marked file short of altering it. Whoever looks into a doubtful file needs one. Let the environment variable CLEAN_MARK_PASS_OVER list file names, wildcards allowed, separated by semicolons. A file it matches opens as if it had no mark. When such a writable file is next marked, the mark is made anew even if nothing was written. If the file cannot be marked clean, the old mark goes. Without the variable, nothing changes.

ReadCleanMark resets its notes, opens a transaction and asks markHolds. If that says yes, the listed keys are taken over and the opening is noted as one that found the file as it was left. No switch from outside the program has a say in this. Someone who suspects that the mark vouches for more than it should cannot get the full check without changing the file, and that change may spoil the very state they want to look at.

The mark only saves work, so passing it over is always safe: the opening does what it does for a file without one. What I need is a switch from outside the program that names the files it applies to. No other file should have to change for it, so a dialog or a new parameter is out. An environment variable read at the opening fits, and ReadCleanMark already has the right answer to give, which is false.

I want the switch to select files and not only to be on or off. A full check of a large file costs time, and the doubtful file is usually one among several. The variable therefore holds file names separated by semicolons, each trimmed and matched with QDir::match, which understands wildcards and ignores letter case. A single asterisk covers every file. The match is against the last component of the connection's path, so nobody has to spell out folders.

Take the value "survey*.mdb; old.mdb" and a marked file /data/Survey7.mdb. Today the variable means nothing, and if markHolds says yes, ReadCleanMark returns true. With the change the names become "survey*.mdb" and "old.mdb", the first one matches Survey7.mdb, and ReadCleanMark returns false before it starts a transaction. A file named Plots.mdb matches neither name and is read by its mark as before. An unset variable splits into an empty list, which matches no file.

Returning false is only half of the job, because KeepCleanMarked asks markHolds too and returns early when the mark holds. Suppose the full check reads the keys and finds a twin that the old list lacks, but has nothing to write. The change counter then stays where it was, the old mark still holds, and KeepCleanMarked leaves it alone. The next opening without the variable would trust the same wrong list again, and the full check would have been for nothing.

So the connection has to remember that this opening passed the mark over. The file already keeps such facts as notes on the connection, and I add one beside them, set at every call of ReadCleanMark so that a reused connection carries no stale answer. I prefer the note to reading the variable again in KeepCleanMarked. It describes what this opening really did, and it can be cleared once a new mark is written.

There is a trap in the early return. The comment further down relies on the read lock that the transaction holds since it read the file, and it is markHolds that does this reading. If I wrote the condition so that markHolds is skipped for a passed-over mark, the counter could be read without that lock, and another writer could commit in between. I therefore always call markHolds, keep its result, and only then decide whether to return.

With numbers: the mark says ChangeCount 41, the header's counter is 41, and the opening writes nothing. Today KeepCleanMarked finds that the mark holds and returns, so the row stays at 41 with its old list. With the mark passed over, it goes on, lists the kept rows anew and stores ChangeCount 42, which is the counter that its own commit produces. The note is cleared after that commit, so a second call finds a mark that holds at 42 and returns without writing.

The full check may also end badly. If the opening was not whole, or KeptRowsStoredOtherwise gives nothing, the present code returns and leaves the file as it is. For an ordinary opening that is right. For a passed-over mark it would leave a row that still holds, although the check has just failed to confirm it. In that case I delete the row, so that the next opening checks in full even without the variable. The deletion happens only if markHolds says that the mark would be believed, because a mark that does not hold misleads nobody and is not worth a write.

In write-ahead mode the deletion lands in the log, and the program wants to leave no change of its own there. The expression that KeepCleanMarked uses to take the log into the file is exactly what is needed after the deletion as well, so I move it into a small helper, logTakenIn, and call it in both places. If another connection prevents the log from being emptied after the deletion, the log still holds a change, and for a file in that mode this already keeps the mark from holding. The result of that second call can therefore be ignored.

Some limits are deliberate. While the variable stays set, every matching opening runs the full check and the mark is made anew afterwards, which is what a person who sets it asks for. The program calls KeepCleanMarked both when an opening is done and when it leaves a database, so clearing the note also prevents a second rewrite in the same session. A failure in the new steps is a DbError like any other there and ends in the existing catch.

A test should pin down a few things. With the variable matching a marked file, ReadCleanMark returns false and OpenedAsLeft is false, and with another name both stay true. After a whole opening in which nothing is written, KeepCleanMarked raises ChangeCount once, and a second call leaves it alone. After NoteOpeningWhole with false, the row is gone from UsysCleanMark. I would run these in both journal modes, because the counter and the log behave differently in each.

@@ -6,7 +6,9 @@
 #include "shell/PlotKeys.h"
 #include "shell/UserDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,25 @@
 const QString kDataVersionNote = QStringLiteral("mark.dataVersion");
 // A write-ahead log's own header; a log no longer holds no change.
 constexpr qint64 kLogHeaderBytes = 32;
+// Whether the connection's present opening passed the file's mark over, and
+// no mark was made anew since.
+const QString kPassedOverNote = QStringLiteral("mark.passedOver");
+// The environment variable that names the files whose marks are passed over,
+// for whoever looks into a file that its mark may vouch for wrongly: file
+// names without their folder, wildcards allowed, separated by semicolons
+// ("*" for every file).
+constexpr char kPassOverVariable[] = "CLEAN_MARK_PASS_OVER";
+
+// Whether the environment asks for the full check of this file, marked or
+// not. Letter case does not count.
+bool toldToPassOver(const Database& db)
+{
+    QStringList names;
+    const QStringList given = qEnvironmentVariable(kPassOverVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : given)
+        names.append(name.trimmed());
+    return QDir::match(names, QFileInfo(db.path()).fileName());
+}
 
 // Whether the connection reads the file through a write-ahead log: its
 // header says so, or a log lay beside it when the transaction began to read
@@ -105,6 +126,28 @@
     const db::Row& mark = rows.front();
     return mark[4].toBool() && quint32(mark[0].toLongLong()) == *counter && mark[1].toLongLong() == kKeyRuleVersion &&
            mark[2].toLongLong() == kLayoutCheckVersion && mark[3].toLongLong() == cookie;
+}
+
+// Whether the file itself holds every change: no log beside it holds one,
+// or the log could be taken into it now.
+bool logTakenIn(Database& db)
+{
+    return !throughWriteAheadLog(db) || !changesInALog(db) || emptyLog(db);
+}
+
+// Takes out of the file a mark that the opening passed over and that cannot
+// be made anew: the next opening must not go by it. A mark that does not
+// hold misleads no opening and stays.
+void withdrawMark(Database& db)
+{
+    db::Transaction tx(db);
+    if (!markHolds(db))
+        return;
+    db.execute(QStringLiteral("DELETE FROM main.UsysCleanMark"));
+    tx.commit();
+    // A log that cannot be emptied now holds the change, and no mark holds
+    // beside such a log.
+    logTakenIn(db);
 }
 
 // Lists in UsysKeptKeys, in place of what it held, the rows whose keys are
@@ -166,6 +209,11 @@
 {
     db.setNote(kAsLeftNote, false);
     db.setNote(kOpeningWholeNote, QVariant());
+    // Checked in full where the environment asks for it, whatever the mark says.
+    const bool passedOver = toldToPassOver(db);
+    db.setNote(kPassedOverNote, passedOver);
+    if (passedOver)
+        return false;
     try {
         db::Transaction tx(db);
         if (!markHolds(db))
@@ -204,16 +252,25 @@
         // it: nothing of this program's stays in a log (to be taken for
         // another program's at the next opening), and its own header is the
         // engine's.
-        const bool logEmptied = !throughWriteAheadLog(db) || !changesInALog(db) || emptyLog(db);
+        if (!logTakenIn(db))
+            return;
+        const bool passedOver = db.note(kPassedOverNote).toBool();
         const QVariant seen = db.note(kDataVersionNote);
-        if (!logEmptied || !seen.isValid() || !db.note(kOpeningWholeNote).toBool())
-            return;
-        const std::optional<RowsOfKeysStoredOtherwise> kept = KeptRowsStoredOtherwise(db);
-        if (!kept)
-            return;
+        std::optional<RowsOfKeysStoredOtherwise> kept;
+        if (seen.isValid() && db.note(kOpeningWholeNote).toBool())
+            kept = KeptRowsStoredOtherwise(db);
+        if (!kept) {
+            if (passedOver)
+                withdrawMark(db);
+            return;
+        }
         db::Transaction tx(db);
-        // Nothing written since the mark: it holds as it is.
-        if (markHolds(db))
+        // Nothing written since the mark: it holds as it is, unless the
+        // opening passed it over; it is then made anew from what the full
+        // check learned. Asked in either case: this reads the file, and so
+        // takes the read lock relied on below.
+        const bool holds = markHolds(db);
+        if (holds && !passedOver)
             return;
         // Another connection wrote meanwhile: what it stored is read at the
         // next opening.
@@ -241,6 +298,8 @@
             db.execute(QStringLiteral("PRAGMA main.application_id = %1")
                            .arg(db.scalar(QStringLiteral("PRAGMA main.application_id")).toLongLong()));
         tx.commit();
+        // The mark is this opening's own now: kept as any other from here on.
+        db.setNote(kPassedOverNote, false);
         // The mark of a file in write-ahead mode holds once it is sealed;
         // unsealed (another connection has the file open), it never holds.
         if (writeAhead)
